Cutting an MLIN fails when the cut point lies just outside a corner. There the point is past the end of one segment and short of the start of the next, so neither is considered. The cut then gives back a whole copy, or it splits some more distant segment and pulls both pieces out to the cut point. Where two consecutive segments meet and that corner is the closest place to cut, the object should be parted at the corner point itself. This should work for polylines and for segment lists.

The cut loop computes t, the position of X along each segment, and skips the segment when t is below -eps or above 1 + eps. Inside a bend that is harmless, because X then usually lies across at least one of the two segments. Outside a bend there is a wedge where X is past the end of the first segment and short of the start of the second. Both are skipped, although their common point may be the closest part of the object.

Take a polyline through (0,0,0), (10,0,0), (10,10,0) with X = (11,-1,0). The first segment gives t = 1.1 and the second t = -0.1, so seg stays -1 and the function adds make(p), one copy of the whole object. If a fourth point (20,10,0) follows, the result is worse. The third segment gives t = 0.1 with a squared distance of 121 and is the only candidate. Piece 1 becomes (0,0,0), (10,0,0), (10,10,0), (11,-1,0) and piece 2 becomes (11,-1,0), (20,10,0), so both run out to a point far from the segment that was split.

I let such a corner compete with the segments in the same loop, by its own distance to X. In the four-point example its squared distance is 2, so it beats 121. The pieces are then (0,0,0), (10,0,0) and (10,0,0), (10,10,0), (20,10,0). The three-point example gives two pieces as well, each with one of the two segments. A corner that is farther from X than a segment that X lies across still loses, so the rule remains "nearest wins".

Simply clamping t to 0..1 would be shorter, but it would also make the free ends of the object candidates. A point beyond the start of a line would then count as a cut at the end, and the pieces would take X as their end point. The comment promises a copy when X lies across nothing, and for a point past a free end I want to keep that. So a corner needs both conditions: t above 1 + eps on the segment before and t below -eps on the segment after.

To know the first condition when the second segment is examined, I remember the index of the last segment if X lies past its end, and -1 otherwise. The corner also requires that the end point of that segment equals P. In a polyline this holds by construction. In a segment list it separates pairs that join from pairs with a gap between them, so one test serves both forms. Zero-length segments leave the loop before the index is updated, so a repeated point does not hide the corner.

The pieces have to use the corner point and not X, otherwise they would be bent towards X. I record the corner as parameter 0 on the segment that starts there. The existing treatment of a cut on a vertex then fits: the zero-length segment is left out, one point for a polyline and one pair for a segment list. Only the point x that is handed to both pieces has to become p[seg] in this case.

Callers should notice only that some cuts now answer two pieces where they answered one copy, or that the split sits in another place. The cut contract already allows up to two new records, so nothing about its form changes. A point that is across a segment within eps keeps its old treatment: X = (10,-1,0) in the first example gives t = 1 on the first segment, is not a corner case, and still puts X into piece 1.

A test should pin down both examples with their exact points, and the first one again as a segment list with (10,0,0) stored twice. It should also check that a segment list with a gap at the bend still gives a copy, that X = (-5,-1,0) before the free start still gives a copy, and that a repeated corner point in a polyline still parts there.

@@ -40,8 +40,13 @@
 // (polyline: points i, i+1; segment list: pairs 2i, 2i+1) is split there.
 // Piece 1 holds the points up to the segment's first point and then X (unless
 // X is that first point), piece 2 X (unless X is the segment's last point)
-// and the remaining points; a piece without a segment is not made. No such
-// segment: a copy.
+// and the remaining points; a piece without a segment is not made.
+// Outside a corner X is past the end of one segment and short of the start of
+// the next, across neither. Such a corner (the end of a segment being the
+// start of the next one, in a segment list too) competes with the segments by
+// its own distance to X; when it is the nearest, the object is parted at the
+// corner point and X goes into neither piece.
+// No such segment or corner: a copy.
 int mlin_cut(long a, const float X[3], long pieces[2]) {
   read_header(a);
   const long g = g_objects.head.geom;
@@ -53,6 +58,8 @@
   constexpr double eps = 1e-6;
   long seg = -1;
   double best = 0, best_t = 0;
+  bool at_corner = false;  // the nearest is the corner at seg's first point
+  long past = -1;          // the segment before when X is past its end, else -1
   for (long i = 0; i + 1 < m; i += step) {
     const auto& P = p[size_t(i)];
     const auto& Q = p[size_t(i + 1)];
@@ -63,16 +70,22 @@
     }
     if (!(dq > 0)) continue;
     const double t = dx / dq;
-    if (t < -eps || t > 1 + eps) continue;
+    // X outside the corner P: past the segment that ends there, short of this
+    // one. (Segments without length were skipped and leave past as it is.)
+    const bool corner = past >= 0 && t < -eps && p[size_t(past + 1)] == P;
+    past = t > 1 + eps ? i : -1;
+    if (!corner && (t < -eps || t > 1 + eps)) continue;
+    const double s = corner ? 0.0 : t;  // where this segment would be cut
     double d = 0;
     for (int c = 0; c < 3; ++c) {
-      const double r = double(X[c]) - (P[c] + t * (double(Q[c]) - P[c]));
+      const double r = double(X[c]) - (P[c] + s * (double(Q[c]) - P[c]));
       d += r * r;
     }
     if (seg < 0 || d < best) {
       seg = i;
       best = d;
-      best_t = t;
+      best_t = s;
+      at_corner = corner;
     }
   }
   auto make = [&](const std::vector<std::array<float, 3>>& pts) {
@@ -88,9 +101,11 @@
     add(make(p));
     return k;
   }
-  // Both pieces get X; on a vertex the zero-length segment it would make is
-  // left out (one point of a polyline, one pair of a segment list).
-  const std::array<float, 3> x{X[0], X[1], X[2]};
+  // Both pieces get X, or the corner point when the cut is at a corner; on a
+  // vertex the zero-length segment it would make is left out (one point of a
+  // polyline, one pair of a segment list).
+  const std::array<float, 3> x =
+      at_corner ? p[size_t(seg)] : std::array<float, 3>{X[0], X[1], X[2]};
   std::vector<std::array<float, 3>> first(p.begin(), p.begin() + seg + 1), second{x};
   first.push_back(x);
   second.insert(second.end(), p.begin() + seg + 1, p.end());
